Groups handed to Discard are meant to be freed on the reading thread, so that the thread storing the parts does not pay for it. Today they are picked up only when another part is being queued. Once the file is read to its end, or reading fails, every group given back stays in memory until the ReadAhead is destroyed, and is then freed on the caller's thread. Groups given back while the queue is full also wait until there is room. Discarded groups should be freed on the reading thread in these cases too, for as long as the ReadAhead lives.

Discard appends the groups to m_spent under the mutex and returns. It notifies nobody. The place that takes them out again is Push, which swaps m_spent into a local vector after its wait for room is over, so that the groups are destroyed once the lock is let go. Freeing is therefore tied to the arrival of another part.

That tie breaks at the end of the file. Read sets m_ended, notifies m_changed and returns, so its thread is finished and no Push can follow. The caller, however, may still have up to kWaiting parts in the queue to store, and it goes on calling Discard as it stores them. Those groups collect in m_spent and are destroyed together with the object, which happens on the caller's thread, after the join. The declaration of Discard puts the cost of freeing a part at about a tenth of storing it, and this is exactly the work that the function is supposed to move away from the caller.

Small files suffer most. Take a file of 300 parts, with kWaiting at 512. The queue never fills, so the reading thread can finish before the caller discards anything. Under the present lines all 300 groups then stay in m_spent until the destructor, and the reading thread frees none of them. With the change, the thread is still there when the first Discard comes, wakes up and frees that batch, and does the same for the later ones. What remains for the destructor is at most what was given back too late for the thread to take.

The second gap is the wait inside Push. Its predicate looks at the queue size and m_stopped, so a thread blocked on 512 queued items sleeps on while m_spent has work for it. Suppose the caller discards 100 groups at that moment. Today they stay in memory until the caller takes an item and the thread wakes. Afterwards the notification from Discard wakes the thread and it frees the 100 groups while the queue is still full. That is the best time to do it, because the caller has plenty of parts to go on with.

Both gaps call for the same thing: wait until some condition holds, and free whatever arrives in the meantime. I put this into one function template in an unnamed namespace, FreeUntil, which takes the lock, the condition variable, the vector and the condition. Push passes its existing predicate, and Read passes one that asks for m_stopped. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs the class to change.

I considered letting the thread end as it does now and having Discard free the groups itself once m_ended is set. That would bound the memory, but it would put the cost back on the storing thread, which is what Discard exists to avoid. Starting a second thread for freeing would also work, yet the reading thread is already there and has nothing else to do in either case. Keeping it alive until the destructor is the smaller step, and the destructor already sets m_stopped, notifies and joins.

The locking needs care. FreeUntil swaps the groups into a local vector, unlocks, clears the vector and locks again, so no group is destroyed with the mutex held and Next and Discard are not held up by it. After locking again it tests the condition and the vector from the start, so a notification sent while it was freeing is not lost: the state it announced is seen on the next turn of the loop. Discard has to notify now, and it does so after leaving its locked scope. An empty vector passed to Discard causes one wake-up that finds nothing and waits again.

In Read, m_ended has to be set and announced before the thread settles into freeing; otherwise a caller waiting for the next part could wait forever. The lock is held through the notification, which is harmless, because FreeUntil releases it as soon as it waits or frees. The path after an exception runs through the same lines, so a failed reading keeps freeing too, while the stored m_error stays untouched for the caller to receive.

Stopping remains simple. When m_stopped is set, the condition holds in both places and the thread leaves without starting another batch in FreeUntil. The destructor may have to wait for a batch already being freed, but that work would otherwise fall to the destructor itself. Push keeps its own local vector, because with room in the queue FreeUntil returns at once and the groups must still be freed between parts. The comments at the top and in the destructor need to describe the longer life of the thread.

A test should pin down where and when groups are destroyed. It could read a short file to its end, discard the groups, and check that they are gone before the ReadAhead is destroyed, with a drawing object that records the thread of its destructor. The same check belongs to a file that fails part way and to a full queue from which nothing is taken. Destroying the object with the thread idle after the last part, and again with groups just discarded, should return without hanging.

@@ -2,17 +2,48 @@
  * The constructor starts a thread that runs Read, which takes parts from the reader and pushes
  * them onto a queue of at most kWaiting items, while Next pops them on the caller's thread. One
  * mutex and one condition variable serve both sides: each waits on m_changed and notifies it after
- * changing the queue or a flag.
+ * changing the queue or a flag, or adding to m_spent. The thread also frees the groups given to
+ * Discard: between parts, while it waits for room in the queue, and after the last part until the
+ * destructor stops it.
  */
 #include "apps/vaultry/ReadAhead.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "apps/vaultry/InterchangeReader.h"
 
 namespace vaultry::cli {
+
+namespace {
+
+using SpentGroups = std::vector<std::unique_ptr<CDrwGroup>>;
+
+// Waits on `changed` until `done` holds, and frees what arrives in `spent` meanwhile. `lock` guards
+// `spent` and what `done` reads; it is let go while groups are freed, and held again on return.
+template <typename Done>
+void FreeUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               SpentGroups& spent, Done done) {
+    while (!done()) {
+        if (spent.empty()) {
+            changed.wait(lock);
+            continue;
+        }
+        SpentGroups freeing;
+        freeing.swap(spent);
+        lock.unlock();
+        freeing.clear();
+        // What changed since then was notified to nobody: the loop looks at all of it again.
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // Members are made in declaration order, so the thread, declared last, starts only once everything
 // Read touches exists.
@@ -21,8 +52,9 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so that a Push waiting for room sees it and returns false; parts
-        // still queued are destroyed with m_items.
+        // Set under the lock so that the thread cannot miss it: a Push waiting for room returns
+        // false, and a Read past its last part returns. Parts still queued are destroyed with
+        // m_items, and groups the thread did not get to with m_spent.
         m_stopped = true;
     }
     m_changed.notify_all();
@@ -65,22 +97,28 @@
         // m_ended is still set below, so a Next waiting for parts wakes and finds the error.
         m_error = std::current_exception();
     }
+    std::unique_lock lock(m_mutex);
+    m_ended = true;
+    m_changed.notify_all();
+    // The caller still has the queued parts to store, and gives their groups back as it goes.
+    FreeUntil(lock, m_changed, m_spent, [this] { return m_stopped; });
+}
+
+void ReadAhead::Discard(std::vector<std::unique_ptr<CDrwGroup>> groups) {
     {
         const std::lock_guard lock(m_mutex);
-        m_ended = true;
+        std::move(groups.begin(), groups.end(), std::back_inserter(m_spent));
     }
+    // The thread may be waiting for room, or have read its last part: it frees them now.
     m_changed.notify_all();
 }
 
-void ReadAhead::Discard(std::vector<std::unique_ptr<CDrwGroup>> groups) {
-    const std::lock_guard lock(m_mutex);
-    std::move(groups.begin(), groups.end(), std::back_inserter(m_spent));
-}
-
 bool ReadAhead::Push(Item item) {
-    std::vector<std::unique_ptr<CDrwGroup>> spent;  // freed once the lock is let go
+    SpentGroups spent;  // freed once the lock is let go
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_items.size() < kWaiting || m_stopped; });
+    // With room at once nothing is freed here; `spent` then takes what was given back.
+    FreeUntil(lock, m_changed, m_spent,
+              [this] { return m_items.size() < kWaiting || m_stopped; });
     spent.swap(m_spent);
     if (m_stopped) {
         return false;  // the caller stopped reading: the part is dropped with the rest
